When a setting such as port or tls sits under a section like [server] in server.ini, it is ignored without a word and the client connects with the default. If no top-level value is given, name the misplaced setting as the reason not to connect.

Settings are looked up by their bare names: readPort passes its key straight to text(ini, key) and returns early when the value is empty, leaving the default in place. QSettings, however, names an entry under a section with that section as a prefix, so port under [server] becomes server/port. A lookup of port finds nothing there, which looks exactly like a file that never mentions a port. The header says that problem exists so the client does not connect rather than reach some other server, and this case escapes it.

I could also read the values from a section, but then I would have to choose which section names count and which value wins when two disagree. Reporting the misplaced entry through reportUnusable keeps one accepted layout and tells the user what to move. I limit the check to the five names the client knows, because an unrelated entry in a section does not mean that a server setting was lost. The section's entry is matched without regard to case, since a capitalised name there is the same mistake.

With [server] followed by port=3400, the present result has port at 3300 and an empty problem. Afterwards port is still 3300, but problem reads: server.ini: server/port "3400" is under a section, where it is not read. If the file has port=3400 at the top level and port=3500 under [old], the top-level value applies and problem stays empty both before and after, so a leftover section does no harm. An empty entry in a section asks for nothing and is passed over. Entries under [General] are top-level to QSettings and are unaffected.

The check belongs after the tls block, so that a bad top-level value is still the one named first. One visible consequence is that a misplaced value equal to the default, or a misplaced tls=off, also stops the connection; I accept that, because the file still does not do what it appears to say. Tests should pin down the two port examples, a misplaced tls=on, an empty entry in a section, and a bad top-level value combined with a misplaced one.

@@ -22,6 +22,25 @@
 {
     if (s.problem.isEmpty())
         s.problem = QStringLiteral("server.ini: %1 \"%2\" %3").arg(key, value, why);
+}
+
+// A setting under a section ("[server]") is not read. Unless the top level
+// gives it too, the default would quietly apply, so it is reported instead.
+void reportMisplaced(ServerSettings& s, const QSettings& ini)
+{
+    const QStringList keys = ini.allKeys();
+    for (const QString& name : {QStringLiteral("address"), QStringLiteral("port"),
+                                QStringLiteral("pagerPort"), QStringLiteral("bindAddress"),
+                                QStringLiteral("tls")}) {
+        if (!text(ini, name).isEmpty()) continue;
+        const QString suffix = QLatin1Char('/') + name;
+        for (const QString& key : keys) {
+            const QString value = text(ini, key);
+            if (key.endsWith(suffix, Qt::CaseInsensitive) && !value.isEmpty())
+                reportUnusable(s, key, value,
+                               QStringLiteral("is under a section, where it is not read"));
+        }
+    }
 }
 
 void readPort(ServerSettings& s, const QSettings& ini, const QString& key, quint16& port)
@@ -70,5 +89,6 @@
         else if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0)
             reportUnusable(s, QStringLiteral("tls"), value, QStringLiteral("is not on or off"));
     }
+    reportMisplaced(s, ini);
     return s;
 }
